The layout reset test disturbs very little before it calls reset_layout: three windows are shown, two are marked open, and only the VFO window's x coordinate is changed. A reset that forgot another window could still pass if that window already had the expected values. Start the test with every window's show flag opposite to its reset value, and with every saved place and size wrong. After the reset, also check all show flags and the reset positions in memory, and the stored sizes of the VFO, mid, right, scope, clock and menu windows.

The test is meant to prove that reset_layout brings the whole floating desktop back to its reference state. Its starting point does not support that claim. It turns on the show flags of the scope, keyer and gains windows, marks the VFO and Config windows open, and sets app.settings.vfo_window_x to 900. Every other show flag, place and size is whatever make_app produced, which is probably the program's default. The existing comment explains why the 900 matters: a reset that left the old place alone would fail. That protection exists for one coordinate of one window.

The csv window shows the gap. Its expected place is 315 by 325. With the present setup, suppose reset_layout skipped that window and its starting x already happened to be 315. The stored value would then be "315", and the check would pass although the reset did nothing for it. Whether the defaults really equal the reference would have to be checked in the settings record, but the test should not depend on the answer. If csv starts at 900 by 700 instead, the same faulty reset saves "900" where "315" is expected, and the test fails with the window's name.

The show flags have the same problem in both directions. A window that is already hidden says nothing about whether the reset hides it, and a menu that is already shown says nothing about whether the reset shows it. So I want each flag to start at the opposite of its expected result: Menu and Config hidden, and every other window shown, including the gains window. A reset that only hides windows and never shows the two it should is then caught as well.

The simplest way to reach every window is to loop over window_table() and write through window_fields(). Listing the settings fields by hand would be longer, and a window added later would be easy to miss. The fields may be null, because the gains window has a show flag only, so the geometry writes need a check on each pointer. The show pointer is different: every window is expected to have one, so I assert it before using it. I put this loop in the Layout fixture, which keeps the test body readable.

I do not take the expected visibility from the table's own shown_after_reset member. The reset probably reads that same member, so a wrong row would make the program and the test agree on a wrong answer. A small predicate that names Menu and Config keeps the expectation independent, and both the setup and the later check use it. The disturbed values are also plain numbers: 900 and 700 for the place, 1000 and 900 for the size. No expected position or size on the matching axis equals them, so a value left over from the setup cannot pass for a reset one.

The checks after the call need to grow too. Today the places loop reads only the text that came back from the database, so it does not show directly that the running program holds the same place. I keep both stored comparisons and add the matching comparison on the x and y fields in memory. The row is found through floating_window() with the stem of the stored keys, such as "csv_window", and the expected text is converted with std::stof. For csv that means "315" in the settings map and 315 in the field. The in-memory flags get a similar loop over all the windows, next to the existing assertion on the scope, keyer and gains flags, which stays.

Sizes are the other thin spot. The stored checks cover the width and height of config and the width of keyer. The windows whose viewports are resized at once are judged by their commands alone, so a reset that sent a size without saving it would go unnoticed. I add stored sizes for those six windows, for instance "460" by "548" for vfo and "240" by "554" for menu. With the disturbed start, a size that is sent but not saved reads back as "1000" by "900" and fails.

I deliberately leave some things out of the expectations. The keyer's height and the sizes of the mem, wiki and csv windows are disturbed but not asserted, because the test has no reference value for them and I do not want to guess one. I also leave the open flags as they are, with only Vfo and Config opened and checked. The reset may well treat the menu's open state differently, and that would deserve a separate look at the code first.

The command comparison at the end should be unaffected. The disturbance writes plain fields and sends nothing, and the recorded entries are still cleared before the reset. The comment at the top of the test has to change, since it speaks of one moved window and of flags alone in memory. The comment about the VFO coordinate goes away with its assignment, and its reasoning moves to the fixture, where it applies to every window that has a geometry.

@@ -1,7 +1,8 @@
 /*
- * Puts the application object in a disturbed state, with windows open, one moved and the fake
- * clock advanced, then makes a single reset_layout call and checks it from three sides. Those are
- * the flags in memory, the settings read back from memories.db, and the commands captured by
+ * Puts the application object in a disturbed state, with two windows open, every show flag
+ * inverted, every saved place and size wrong and the fake clock advanced, then makes a single
+ * reset_layout call and checks it from three sides. Those are the flags and places in memory, the
+ * settings read back from memories.db, and the commands captured by
  * RecordedWindows. The test never saves anything itself, so the stored values checked must come
  * from the reset.
  */
@@ -13,17 +14,34 @@
 namespace corvane::testing {
 namespace {
 
-class Layout : public AppFixture {};
+class Layout : public AppFixture {
+ protected:
+  // Written out here rather than read from the window table, which the program itself uses.
+  static bool shown_by_reset(WindowId id) {
+    return id == WindowId::Menu || id == WindowId::Config;
+  }
+
+  // Gives every window the opposite of its show flag after the reset, and a place and a size that
+  // differ from all those expected below, so a reset that left a checked value alone would fail.
+  static void disturb_every_window(App& app) {
+    for (const FloatingWindow& row : window_table()) {
+      const WindowFields fields = window_fields(app, row.id);
+      ASSERT_NE(fields.show, nullptr) << row.key;
+      *fields.show = !shown_by_reset(row.id);
+      // The gains window has a show flag only: its geometry pointers are null.
+      if (fields.x != nullptr) *fields.x = 900;
+      if (fields.y != nullptr) *fields.y = 700;
+      if (fields.width != nullptr) *fields.width = 1000;
+      if (fields.height != nullptr) *fields.height = 900;
+    }
+  }
+};
 
 TEST_F(Layout, ResetShowsMenuAndSettingsOnlyAndSavesTheReferenceGeometry) {
   App app = make_app();
-  app.scope.show_window = true;
-  app.settings.show_keyer_window = true;
-  app.settings.show_gains_window = true;
+  disturb_every_window(app);
   window_state(app, WindowId::Vfo).open = true;
   window_state(app, WindowId::Config).open = true;
-  // Differs from the 75 expected below, so a reset that left the old place alone would fail.
-  app.settings.vfo_window_x = 900;
   // Separates the moment of the reset from the creation of the app, so an older time stamp cannot
   // match.
   clock->advance(std::chrono::seconds(2));
@@ -35,6 +53,9 @@
   EXPECT_EQ(app.last_local_action, clock->now());
   EXPECT_FALSE(app.scope.show_window || app.settings.show_keyer_window ||
                app.settings.show_gains_window);
+  for (const FloatingWindow& row : window_table()) {
+    EXPECT_EQ(*window_fields(app, row.id).show, shown_by_reset(row.id)) << row.key;
+  }
   // Config ends closed here, although its stored show flag is "1".
   EXPECT_FALSE(window_state(app, WindowId::Vfo).open || window_state(app, WindowId::Config).open);
   const SettingsMap s = load_settings((dir.path() / "memories.db").string());
@@ -60,12 +81,30 @@
   // Each hidden window steps 30 points both ways from vfo: csv, eight steps on, is at 75 + 8 * 30
   // = 315 and 85 + 8 * 30 = 325.
   for (const auto& p : places) {
-    EXPECT_EQ(s.at(std::string(p.window) + "_window_x"), p.x) << p.window;
-    EXPECT_EQ(s.at(std::string(p.window) + "_window_y"), p.y) << p.window;
+    const std::string key = std::string(p.window) + "_window";
+    EXPECT_EQ(s.at(key + "_x"), p.x) << key;
+    EXPECT_EQ(s.at(key + "_y"), p.y) << key;
+    // The running program holds the same place as the file.
+    const FloatingWindow* row = floating_window(key);
+    ASSERT_NE(row, nullptr) << key;
+    const WindowFields fields = window_fields(app, row->id);
+    EXPECT_EQ(*fields.x, std::stof(p.x)) << key;
+    EXPECT_EQ(*fields.y, std::stof(p.y)) << key;
   }
   EXPECT_EQ(s.at("config_window_width"), "533");
   EXPECT_EQ(s.at("config_window_height"), "742");
   EXPECT_EQ(s.at("keyer_window_width"), "717");
+  // The windows resized at once also store the size that their command carries.
+  const struct {
+    const char* window;
+    const char* width;
+    const char* height;
+  } sizes[] = {{"vfo", "460", "548"},   {"mid", "280", "545"},   {"right", "316", "488"},
+               {"scope", "604", "390"}, {"clock", "267", "140"}, {"menu", "240", "554"}};
+  for (const auto& z : sizes) {
+    EXPECT_EQ(s.at(std::string(z.window) + "_window_width"), z.width) << z.window;
+    EXPECT_EQ(s.at(std::string(z.window) + "_window_height"), z.height) << z.window;
+  }
 
   using E = RecordedWindows::Entry;
   // Order counts, with the menu last, and an extra redraw would break the match. Config and keyer
